A vehicle given a list of goal points measures how far away they are only by the centre of the list. When the points lie wide apart, it can stand close to one of them and still be sent off along the road towards an empty spot in the middle. The road drive can also leave it further from its nearest goal than before. A vehicle within reach of any one goal should plan to the goals from where it stands. A road approach should be taken only when it brings the vehicle nearer both the centre and its nearest goal.

RunFahrzeugBefehl02 decides whether goals are far by averaging all the points in order.goals and comparing the distance from the vehicle to that average with reach, which is kRoadReachF114 (500) for the F114 and kRoadReach (250) for any other type. If the average lies further away than that and kBefehlFreePath is not set, the handler looks for the road point nearest the average and pushes a drive to it, followed by a tick's pause. Only after that are the goals planned.

The average is a fair stand-in for the list as long as the points sit close together, for example around a single object. It says little once they are spread out, because the centre of two distant points is a place where no goal exists. The present condition never looks at a single goal, so a vehicle right beside one of them is treated like a vehicle far from all of them.

Take a vehicle that is not an F114 at (100, 100) with goals at (300, 100) and (1100, 100). The centre is (700, 100), so own is 600, which exceeds 250. If the nearest road point is (700, 140), it lies 40 from the centre, which is less than 600, and the vehicle gets a drive to (700, 140). That point is about 402 away from either goal, while the vehicle started 200 from the first one.

With the new check the same vehicle finds its nearest goal at 200, which is within 250, and the handler calls CallFindPath on the first tick. No road point is looked up and no drive is pushed. That fits what the order is for: the free path search picks the goal, and it can do so from here.

Simply replacing the centre distance with the distance to the nearest goal would be shorter, but it would take something away. A vehicle standing in the middle of a ring of goals, each 300 away, has a centre distance of 0 and is planned freely today. Measured by the nearest goal alone, it would suddenly count as far. So GoalsInReach accepts either measure, the centre or any one goal, and whatever counts as near now still counts as near.

The reach test alone does not cover the second half of the problem. Move the vehicle to (0, 100) with the same goals: the nearest goal is 300 away and the centre 700, so the goals really are out of reach. The road point (700, 140) still passes the present comparison, 40 against 700, yet driving there takes the vehicle from 300 to about 402 from its nearest goal. RoadNearsGoals therefore keeps the centre comparison and also requires the road point to be nearer its nearest goal than the vehicle is to its own. Here 402 is not below 300, so the handler returns, and the search starts on the next tick, just as it does already when no nearer road point exists.

I considered aiming the road lookup at the nearest goal instead of the centre. That could change the road point chosen for any far list of more than one goal, including the compact ones that work well today, and would commit the vehicle to one goal before the path search has had a chance to choose. Keeping the centre as the aim and refusing a drive that does not help is the narrower step.

NearGoalsOfRoadApproach has to follow the same rule. It recognises the pushed move, the pause and the started goals behind it, and ends the move once the centre is within GoalsReach. If it kept the centre test, a vehicle on that plain move could pass within reach of a goal and carry on towards the road point, although the order itself would now call those goals near. Both places therefore use GoalsInReach, so that starting the approach and ending it cannot disagree about what near means.

Compact lists behave as before in the ordinary far case. With goals at (980, 100) and (1020, 100), a vehicle at (0, 100) and a road point at (1000, 150), the point lies 50 from the centre and about 54 from either goal, against 1000 and 980 for the vehicle, so the road is still taken. There is one visible shift near the limit: with goals at (400, 100) and (440, 100) and a vehicle at (160, 100), the centre is 260 away but the nearest goal only 240, so this vehicle now plans freely at once. That follows directly from counting any one goal.

NearestGoalDistance starts from infinity, so an empty list is never in reach through it. The centre of an empty list would still divide by zero, but NearGoalsOfRoadApproach returns false for empty goals before it gets that far, and RunFahrzeugBefehl02 probably drops such an order before it marks it started; I would confirm that. For a list with a single goal the centre is that goal, so both measures give the same distance and neither decision changes.

Since the handler no longer needs its own sum, it takes the centre from GoalsCentre, which the approach check already uses, and the duplicate averaging goes away. The calls that follow are unaffected: the pause is still pushed before the move, and the move is still popped when StartMove does not begin planning a route. The comment on kRoadReach needs a sentence on goal lists, because the constant now applies to them in two ways. The only extra header is limits, for the infinity.

Tests should pin down the two spread layouts above. The first should reach the path search on its first tick with the goals still heading the queue, and the second should push neither a pause nor a move even though a road point near the centre exists. A ring of goals around the vehicle guards the centre half of the test, and a compact far list shows that the road is still used. For the approach, a plain move with a pause and started goals behind it should end once one goal is within 250 while the centre is still beyond it.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/unit_views.h"
 #include "movement/befehl_opcodes.h"
@@ -26,7 +27,8 @@
 
 constexpr std::uint16_t kDriveMode = kCollideZones;
 constexpr std::uint16_t kStraightMode = kCollideZones | kCollideTrample;
-// A move further than this tries the road first; the F114 looks further.
+// A move further than this tries the road first; the F114 looks further. A list of goals lies
+// within it when its centre or any one of its goals does.
 constexpr float kRoadReach = 250.0f;
 constexpr float kRoadReachF114 = 500.0f;
 // A vehicle stops this close to its waypoint's road route point to leave the route.
@@ -401,6 +403,36 @@
     return v.type == kTypF114 ? kRoadReachF114 : kRoadReach;
 }
 
+// How far a point lies from the goal nearest it; infinitely far from an empty list.
+float NearestGoalDistance(const GoalList& goals, float x, float y) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const GoalPoint& g : goals) {
+        const float d = DistanceFloat(x, y, g.x, g.y);
+        if (d < nearest) nearest = d;
+    }
+    return nearest;
+}
+
+// Whether the goals can be planned from where the vehicle is. The centre alone does not tell:
+// of goals spread wide one can lie right beside the vehicle while their centre is far off, and
+// a vehicle in the middle of a wide ring of goals is near their centre only.
+bool GoalsInReach(const Fahrzeug& v, const GoalList& goals) {
+    const float reach = GoalsReach(v);
+    const PointF centre = GoalsCentre(goals);
+    return DistanceFloat(v.x, v.y, centre.x, centre.y) <= reach ||
+           NearestGoalDistance(goals, v.x, v.y) <= reach;
+}
+
+// Whether driving to the road point brings the vehicle nearer the goals: nearer their centre,
+// and not away from the goal it is nearest to towards an empty middle between goals spread wide.
+bool RoadNearsGoals(const Fahrzeug& v, const RoadEdgePoint& road, const GoalList& goals) {
+    const PointF centre = GoalsCentre(goals);
+    if (!(DistanceFloat(road.x, road.y, centre.x, centre.y) <
+          DistanceFloat(v.x, v.y, centre.x, centre.y)))
+        return false;
+    return NearestGoalDistance(goals, road.x, road.y) < NearestGoalDistance(goals, v.x, v.y);
+}
+
 // The drive along the road that far goals lay first (order 2: the move to the road point nearest
 // them, a tick's pause, then the goals planned freely) has done its part once the vehicle is near
 // enough for the goals to be planned from where it is. Driven on to the road point, a crane sent
@@ -416,8 +448,7 @@
     if (goals == nullptr || goals->opcode != kOpGoals || (goals->flags & kBefehlStarted) == 0 ||
         goals->goals.empty())
         return false;
-    const PointF centre = GoalsCentre(goals->goals);
-    return DistanceFloat(v.x, v.y, centre.x, centre.y) <= GoalsReach(v);
+    return GoalsInReach(v, goals->goals);
 }
 
 }  // namespace
@@ -559,25 +590,17 @@
         return;
     }
     order.flags |= kBefehlStarted;
-    double sx = 0;
-    double sy = 0;
-    for (const GoalPoint& g : order.goals) {
-        sx += g.x;
-        sy += g.y;
-    }
-    const auto n = static_cast<double>(order.goals.size());
-    const auto cx = static_cast<float>(sx / n);
-    const auto cy = static_cast<float>(sy / n);
-    const float own = DistanceFloat(v->x, v->y, cx, cy);
-    const float reach = v->type == kTypF114 ? kRoadReachF114 : kRoadReach;
-    if (own <= reach || (order.flags & kBefehlFreePath) != 0) {
+    if (GoalsInReach(*v, order.goals) || (order.flags & kBefehlFreePath) != 0) {
         CallFindPath(*v, typ);
         return;
     }
-    // Far goals: first along the road to its point nearest them, then a tick's pause and the
-    // free path search from there. Without a nearer road point the search starts next tick.
+    // Far goals: first along the road to its point nearest their centre, then a tick's pause and
+    // the free path search from there. Without a road point that brings the vehicle nearer the
+    // goals the search starts next tick.
+    const PointF centre = GoalsCentre(order.goals);
     RoadEdgePoint road;
-    if (!FindNearestRoadEdge(*v, cx, cy, road) || !(DistanceFloat(road.x, road.y, cx, cy) < own))
+    if (!FindNearestRoadEdge(*v, centre.x, centre.y, road) ||
+        !RoadNearsGoals(*v, road, order.goals))
         return;
     PushBefehl(*v, kOpWait, 1, 0, 0, 0, 1);
     PushMoveBefehl(*v, kOpMove, road.x, road.y, 0, 0, 1);
